The watermark tests look at the drawn page for one colour only, red in the lowest byte. If green and blue were swapped, or the outlined variant came out in a different colour on the page, no pixel check would notice. Please check on the rendered page that the green and blue bytes each colour their own channel, and that the outlined watermark shows only red ink on both of its pages. Hold the red channel of the existing coloured test to the same limit as the other two. Drawing several times in one folder must not let a failed run pass off an earlier picture as its own.

The pixel check in ColouredWatermarkOnABlankPage is the strongest evidence these tests have about colour, because it looks at what a reader sees. It draws a single watermark, though, and its loop is written for red ink: it compares r with 255 and g and b with 179, and it counts a pixel as too dark when g or b falls below 176. The interface documents the colour as 0x00BBGGRR, so two of the three bytes have no such evidence behind them.

Byte order is exactly where a colour conversion tends to go wrong. A conversion that swapped green and blue would still draw 0x0000FF as red, so the present check would pass. I therefore want the same measurement for 0x00FF00 and 0xFF0000. At transparency 70, the channel carrying the colour should stay at 255 and the other two should fall to about 179.

I could copy the loop into a second test with other constants, but three colours would then mean three sets of comparisons to keep in step. Counting pixels against a given colour is one operation, so I make it a helper, CountInk, beside Render. It returns two numbers: the pixels within 3 of the colour in every channel, and the pixels with at least one channel more than 3 below it. The margin of 3 is the one the loop already uses, and 179 minus 3 gives the same 176 limit.

Moving the red test onto the helper makes it slightly stricter. Take a pixel of (240, 179, 179). Under the present conditions it is not text, because r is 15 away from 255, and it is not too dark either, because g and b are both at least 176, so it goes unnoticed. With CountInk and the colour (255, 179, 179) it counts as darker, since 240 is below 252. That is correct for red ink on a white page, where the red channel has no reason to drop. The thresholds stay as they are: more than 500 matching pixels and no darker ones.

For a blue watermark, 0xFF0000, a fully covered pixel should be (179, 179, 255), which matches in all three channels and is not darker in any. If the lowest and highest bytes were swapped, that pixel would be (255, 179, 179). Its blue channel would then lie 76 below the expected value, so it would count as darker and not as matching, and both expectations would fail. I use the same text, size and transparency as the red case, so the glyph coverage should be the same and the limit of 500 carries over without a new guess.

OutlinedTextIsStrokedPureRed is the other place where colour matters. It looks for "1 Tr" and "1 0 0 RG" in the form's content, which shows that the operators are present but not that they are in force when the text is drawn. A rendered page settles that, and the test already writes two blank pages, so I can look at both through the page parameter of Render.

The outlined case cannot reuse the count of 500, because thin strokes at 72 dpi may cover few pixels completely. What holds at any coverage is that red ink on white leaves the red channel at 255. Against pure red, (255, 0, 0), green and blue can never be darker, so the count of darker pixels tests the red channel alone and must be 0. Against white, the same count must be above 0, since otherwise an empty page would satisfy the first expectation. Strokes that overlap do no harm here, because they lower only green and blue.

Drawing more than once in a test's folder exposes a weakness in Render. It always writes to the same prefix and ignores the result of RunShell. If pdftoppm fails on the second call, the .ppm file of the first call is still there and is read as if it were new. In the outlined test, the picture of page 1 would then stand in for page 2, and the check would pass without page 2 ever being drawn.

CommandResult carries the exit code, so Render can return an empty Image when it is not 0. I prefer this to giving each call its own file name, because a failed run then has one clear meaning whatever the folder holds. The empty image has no pixels, so the matching count is 0 and the expectation of more than 500 fails, as does the expectation of some ink on an outlined page. The red test still asserts the size of 595 by 842 first. The comment above Render has to mention the failed run as well.

I leave the library and its other variants alone. The new expectations follow from the documented colour layout and from the opacity that the red test already measures, so they should hold for the program as it stands. If one of them fails, the trace gives the colour value and the outlined checks give the page number, which is enough to tell a wrong channel from a page that was not drawn.

@@ -126,14 +126,17 @@
 };
 
 // Draws one page at 72 dpi, where a pixel equals a point, so an A4 page comes out as 595 by 842.
-// Output that is not P6 gives an image of size 0 by 0, which fails the size checks of the caller.
+// A failed run, or output that is not P6, gives an image of size 0 by 0 without any pixels.
 Image Render(const std::string& pdf, const TempDir& dir, int page = 1) {
   std::string prefix = dir / "render";
   // With -singlefile the page number is left out of the output name, so the result is the prefix
   // plus ".ppm".
-  RunShell("pdftoppm -r 72 -f " + msg::Int(page) + " -l " + msg::Int(page) + " -singlefile " +
-               ShellQuote(pdf) + " " + ShellQuote(prefix),
-           StandardError::kDropped);
+  CommandResult run =
+      RunShell("pdftoppm -r 72 -f " + msg::Int(page) + " -l " + msg::Int(page) + " -singlefile " +
+                   ShellQuote(pdf) + " " + ShellQuote(prefix),
+               StandardError::kDropped);
+  // An earlier call may have left its picture under the same name; it must not pass for this one.
+  if (run.exitCode != 0) return Image();
   std::string bytes = ReadBytes(prefix + ".ppm");
   Image image;
   std::size_t at = 0;
@@ -156,6 +159,28 @@
   return image;
 }
 
+// The pixels that show a colour, and those with any channel below it.
+struct InkCount {
+  std::size_t matching = 0, darker = 0;
+};
+
+// Compares every pixel with one colour. The margin of 3 allows for rounding.
+InkCount CountInk(const Image& image, int red, int green, int blue) {
+  const int colour[] = {red, green, blue};
+  InkCount count;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    bool matches = true, darker = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      int difference = static_cast<unsigned char>(image.rgb[i + k]) - colour[k];
+      if (std::abs(difference) > 3) matches = false;
+      if (difference < -3) darker = true;
+    }
+    if (matches) ++count.matching;
+    if (darker) ++count.darker;
+  }
+  return count;
+}
+
 class WatermarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,20 +216,13 @@
   Image image = Render(pdf, dir);
   ASSERT_EQ(image.width, 595);
   ASSERT_EQ(image.height, 842);
-  std::size_t textPixels = 0, tooDark = 0;
-  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    int r = static_cast<unsigned char>(image.rgb[i]);
-    int g = static_cast<unsigned char>(image.rgb[i + 1]);
-    int b = static_cast<unsigned char>(image.rgb[i + 2]);
-    // Transparency 70 leaves 30% of the ink: green and blue fall to 0.7 * 255 = 178.5, about 179,
-    // while red stays at 255. The margin of 3 allows for rounding.
-    if (std::abs(r - 255) <= 3 && std::abs(g - 179) <= 3 && std::abs(b - 179) <= 3) ++textPixels;
-    // Ink laid twice on one spot would give about 125, so a pixel below 176 means overlapping text
-    // or a wrong opacity.
-    if (g < 176 || b < 176) ++tooDark;
-  }
-  EXPECT_GT(textPixels, 500u);
-  EXPECT_EQ(tooDark, 0u);
+  // Transparency 70 leaves 30% of the ink: green and blue fall to 0.7 * 255 = 178.5, about 179,
+  // while red stays at 255.
+  InkCount ink = CountInk(image, 255, 179, 179);
+  EXPECT_GT(ink.matching, 500u);
+  // Ink laid twice on one spot would give about 125, so a darker pixel means overlapping text or a
+  // wrong opacity.
+  EXPECT_EQ(ink.darker, 0u);
 
   EXPECT_NE(test::PageText(pdf, 1, true).find("测试"), std::string::npos);
   CommandResult fonts = RunShell("pdffonts " + ShellQuote(pdf), StandardError::kDropped);
@@ -220,6 +238,22 @@
       embeddedSubset = true;
   }
   EXPECT_TRUE(embeddedSubset) << fonts.output;
+}
+
+TEST_F(WatermarkTest, TheUpperColourBytesAreGreenAndBlue) {
+  // The same ink as in the red case, so only the channel that stays at 255 differs.
+  struct Case {
+    int color, red, green, blue;
+  } cases[] = {{0x00FF00, 179, 255, 179}, {0xFF0000, 179, 179, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(msg::Int(c.color));
+    std::string pdf = dir / "colour.pdf";
+    test::WriteBlankPdf(pdf, 1);
+    ASSERT_EQ(api::AddWatermarkPDFEx(pdf.c_str(), "测试", 20, 70, c.color), 1) << LastError();
+    InkCount ink = CountInk(Render(pdf, dir), c.red, c.green, c.blue);
+    EXPECT_GT(ink.matching, 500u);
+    EXPECT_EQ(ink.darker, 0u);
+  }
 }
 
 TEST_F(WatermarkTest, EveryVariantKeepsTheOldTextAndAddsItsOwn) {
@@ -350,6 +384,13 @@
   }
   EXPECT_TRUE(stroke);
   EXPECT_NE(test::PageText(pdf, 2, true).find("测试"), std::string::npos);
+  for (int p : {1, 2}) {
+    Image image = Render(pdf, dir, p);
+    // Red ink on white leaves the red channel at 255 however little of a pixel it covers.
+    EXPECT_EQ(CountInk(image, 255, 0, 0).darker, 0u) << p;
+    // Some pixels must differ from white, or an empty page would pass.
+    EXPECT_GT(CountInk(image, 255, 255, 255).darker, 0u) << p;
+  }
 }
 
 TEST_F(WatermarkTest, AFontWithoutTheCharactersLeavesTheFile) {
